The input step benchmark prints a normal timing even when it measures nothing. If gameplay_actions.json is missing, empty, not an action asset, or lacks an action that the benchmark reads, the game falls back to inert controls. The row then looks like a very fast input step, and the program exits with 0. In those cases the benchmark should report an error that names the file and what is wrong with it, and the program should exit with 1. A command-line argument that the benchmark library does not recognise should also be reported and end the program with 1, before anything runs.

ActionsJson opens the asset through an ifstream and copies its buffer into a stringstream without checking whether the open succeeds. When the file is missing, the copy inserts nothing and the function returns an empty string. BM_InputStep passes that string straight to the ISActions constructor and never looks at what came out of it.

ISActions is deliberately forgiving. When the asset, a map or an action is missing, it logs an error and the accessor hands out an inert action that is never enabled and reads nothing. That suits the game, which should keep running without some of its controls. It is wrong for a benchmark, because the loop still runs over the inert actions and the library prints a time for it. That time leaves out most of the binding work that the comment at the top of the file promises to measure, and main returns 0 regardless.

Take a content directory without gameplay_actions.json. Today json is empty, asset() is null, every read in the loop yields zero, and the output is an ordinary row with a flattering time. With the checks in place, the row carries the error "cannot read <content dir>/input/gameplay_actions.json, or it is empty", the loop is never entered, and the process exits with 1. The wording covers both causes because an empty string from ActionsJson does not tell them apart.

The second example is subtler: the asset parses, but Tilt and Submit have been renamed in it. Today asset() is non-null, eight of the ten actions that the loop reads are real and two are inert, so the time is only somewhat too low and nobody would suspect it. Under the new check the error ends with "has no action Tilt, Submit". I list all the missing names rather than stopping at the first, so one run is enough to repair the asset.

To detect an inert action I use ISActions::Contains, which asks whether the loaded asset owns the action and is safe without an asset. The inert action lives in a separate asset, so it fails that test. Reading enabled() after the Enable calls would be another signal, but it depends on enabling having happened first and says less directly what is wrong. I check only the ten actions that the loop reads. Cancel is also part of the UI map, but this benchmark does not read it, so its absence is no reason to refuse a measurement.

I could make ActionsJson throw, or call exit at the first problem. Either would also take down BM_SdlKeyEvent, which does not use the asset at all. SkipWithError is the library's own way to mark one benchmark as failed while the others continue, and its message appears in the report beside the benchmark's name. I pass it a C string, which should suit library versions whose parameter is a const char* as well as those that take a std::string. I also considered parsing the text first with InputActionAsset::FromJson to obtain its error string. That would parse the asset twice and repeat any load warnings, while ISActions already logs the failure as an error, and main's Warning threshold lets errors through to stdout.

SkipWithError alone does not change the exit status, because main ends with a fixed return 0. A script that compares timings would therefore still take a broken run for a good one. A file-level flag, set together with the skip, lets main return 1 after the remaining benchmarks have run. While in main, I also have it call ReportUnrecognizedArguments after Initialize. At present a misspelled filter option is left in argv and ignored, so everything runs as if no filter had been given. That is the same kind of silent wrong result, and the library already provides the message for it.

The checks all sit before the devices are added and before the timed loop, so they add nothing to the measured time. An early return leaves no scripted devices behind, and the ISActions object, if it was built, is destroyed as the function returns. With a complete asset the loop and its reads are the same as today. The path is now needed both for opening the file and for the messages, so it gets one small function, which keeps the reported path identical to the one that is opened.

A check of this behaviour should pin down four cases: a missing file, a text that is not an action asset, an asset without one of the ten actions, and the intact asset. The first three should give an error row and exit status 1, with BM_SdlKeyEvent still running. The intact asset should give a timing and 0. An unknown option should give 1 with no benchmark rows.

@@ -1,10 +1,14 @@
 // Per-frame cost of the input step: the input update over the game's two action maps (all
 // thirty-odd bindings of each resolved against a keyboard, a gamepad, a joystick and a sensor),
 // then the reads the rider's controls make each frame. Also the cost of taking one SDL event.
+// Exits with 1 when an argument is unknown or the input step cannot be measured because the
+// action asset is unusable.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -15,16 +19,63 @@
 
 namespace {
 
+// Set once a benchmark has failed; main then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of timing it. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+std::string ActionsPath() {
+  return std::string(LANESPLIT_CONTENT_DIR) + "/input/gameplay_actions.json";
+}
+
+// The asset's text; empty when the file cannot be read.
 std::string ActionsJson() {
-  std::ifstream in(std::string(LANESPLIT_CONTENT_DIR) + "/input/gameplay_actions.json");
+  std::ifstream in(ActionsPath());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// The actions BM_InputStep reads that the asset lacks, as "A, B". ISActions hands out an inert
+// action for each of them, which would make the step look cheaper than it is.
+std::string MissingActions(ISActions& actions) {
+  auto p = actions.Player();
+  auto ui = actions.UI();
+  const std::pair<const char*, const engine::InputAction*> needed[] = {
+      {"LateralMovement", &p.LateralMovement()}, {"Tilt", &p.Tilt()},
+      {"Accelerate", &p.Accelerate()},           {"Brake", &p.Brake()},
+      {"ActivateBooster", &p.ActivateBooster()}, {"FillBooster", &p.FillBooster()},
+      {"ChangeBooster", &p.ChangeBooster()},     {"Pause", &p.Pause()},
+      {"Navigate", &ui.Navigate()},              {"Submit", &ui.Submit()},
+  };
+  std::string missing;
+  for (const auto& [name, action] : needed) {
+    if (!actions.Contains(action)) missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
+
 void BM_InputStep(benchmark::State& state) {
   engine::Input::Reset();
-  ISActions actions(ActionsJson());
+  const std::string json = ActionsJson();
+  if (json.empty()) {
+    Fail(state, "cannot read " + ActionsPath() + ", or it is empty");
+    return;
+  }
+  ISActions actions(json);
+  if (!actions.asset()) {
+    Fail(state, ActionsPath() + " is not an action asset");
+    return;
+  }
+  const std::string missing = MissingActions(actions);
+  if (!missing.empty()) {
+    Fail(state, ActionsPath() + " has no action " + missing);
+    return;
+  }
   auto kb = engine::ScriptedDevice::Keyboard();
   auto pad = engine::ScriptedDevice::Gamepad({"XInputController"});
   engine::ScriptedDevice::HidJoystick("Bigben Interactive Revolution Unlimited Pro Controller");
@@ -74,6 +125,7 @@
 int main(int argc, char** argv) {
   engine::Log::SetStdoutLevel(engine::LogLevel::Warning);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
